When a criteria or rules table row, or the comparison matrix, has fewer cells than it should, the reader takes the section's end marker as a cell and runs on into later sections. The failure then points far from the damage. Such a text should be refused at the line of that end marker, with a message saying that cells are missing. Complete texts must read as they do now.

The end marker is only recognised in certain positions. In `readGridRows` the `while` condition compares the current line with `endMarker` before each row, but the inner loop fills the remaining columns with `text(endMarker)`, which returns whatever line comes next. `readMatrix` has the same hole: its nested loops store the current line in `comparisons` without comparing it with `marker::matrixEnd`, and only the `while` after them looks for the marker. In a section that is short of cells, the marker is therefore stored as data, and the search goes on through sections that have nothing to do with it.

Take a criteria table of three columns where line 3 is "Цена", line 4 is "Ч" and line 5 is "---конец Form3---". At present the marker becomes the weight cell and line 6 starts a second row. Reading then ends either with the row limit exceeded or at the end of the text, where `next` probably reports that the marker is absent although it stands on line 5. With the new check the second `nextCell` call stops at line 5 and names the missing cells. The matrix behaves the same way: size 3 needs four cells, so if only "1", "2" and "1/2" precede the marker, the marker lands in cell (2, 2) today. In future it is refused there.

I want one helper for both places, because the question is the same: take a line that must be a cell, and fail if it is the end marker. `isAt` already makes that comparison, and `failAt` is what the reader uses to report a problem at the current line. Putting the check into `text` would be shorter, but `text` is a general helper that probably also reads names inside records. A name equal to a marker may be readable there today, and I don't want to refuse such a text as a side effect. Type letters, weights, rule display lines and preferences have no sensible reason to equal a marker.

The matrix loop currently takes one line ahead, before the first cell and after each cell. Since `nextCell` takes the line itself, the loop no longer needs that, and the search for the marker has to take at least one line before comparing, which makes it a `do` loop. For sizes 0 and 1 the cell loops do not run and the search starts straight away, as it does now. Surplus lines after the last cell are still passed over. If the text ends in the middle of a row, `nextCell` gets false from `next`, so that failure stays as it is. The one kind of text that reads today and will be refused has the marker in a cell position and again later where the reader looks for it.

Tests should pin down a criteria row without its weight, a rules row without its second cell and a size 3 matrix with three cells. Each should check for kind `Layout`, the marker's line number and the missing-cells message. A matrix with surplus lines and one of size 1 should still read. `ReadTaskText` promises to leave the caller's task untouched on failure, so each refused case should check that as well.

@@ -217,6 +217,15 @@
 
     bool isAt(const std::string& line) const { return !failure_ && lines_.current() == line; }
 
+    // Takes the next line as a cell of a table that still lacks one. The table's end marker in
+    // its place is no cell: the table is cut short, which is reported at the marker.
+    bool nextCell(const std::string& endMarker, const char* cutShort) {
+        if (!next(endMarker)) return false;
+        if (!isAt(endMarker)) return true;
+        failAt(cutShort);
+        return false;
+    }
+
     // The most rows a table may hold below its header, and how the reader names going over.
     struct RowLimit {
         int rows;
@@ -233,8 +242,10 @@
         while (!failure_ && lines_.current() != endMarker) {
             if (!withinLimit(row - firstRow, limit.rows, limit.overLimit)) return;
             grid.setCell(row, 0, std::string(lines_.current()));
-            for (int c = 1; c < columns; ++c)
-                grid.setCell(row, c, text(endMarker));
+            for (int c = 1; c < columns; ++c) {
+                if (!nextCell(endMarker, "в таблице не хватает ячеек")) return;
+                grid.setCell(row, c, std::string(lines_.current()));
+            }
             grid.setRowCount(++row + 1);
             next(endMarker);
         }
@@ -263,14 +274,16 @@
             return;
         }
         task_.comparisons.resize(n, n);
-        if (!next(marker::matrixEnd)) return;
-        for (int r = 1; r < n && !failure_; ++r)
-            for (int c = 1; c < n && !failure_; ++c) {
+        for (int r = 1; r < n; ++r)
+            for (int c = 1; c < n; ++c) {
+                if (!nextCell(marker::matrixEnd, "в матрице не хватает ячеек для её размера"))
+                    return;
                 task_.comparisons.setCell(r, c, std::string(lines_.current()));
-                next(marker::matrixEnd);
-            }
-        while (!failure_ && lines_.current() != marker::matrixEnd)
+            }
+        // Surplus lines after the last cell are passed over, up to the marker.
+        do
             next(marker::matrixEnd);
+        while (!failure_ && lines_.current() != marker::matrixEnd);
         next(marker::critRecordsEnd);
     }
 
